The TranslationModel tests leave gaps that a broken braille list could slip through. A text or braille row that shows nothing still passes, the width the view lays rows out with is never checked, and the model is never cleared while it is out of date. Tighten the tests so that each shown row must match the translation, the widest row is verified, and a shorter translation or a clear leaves nothing of the old one behind. Cover a text without lines and a warned line between short ones, and pin down the out-of-date notifications.

The weakest check in the row walk is the one on the text a row displays. It takes index.data(), cuts it to the length of the whole row, and asks whether the whole row starts with the result. That describes a cut at 30 columns, but it is also true of an empty string. A model that returned nothing for Qt::DisplayRole would satisfy it on each text and braille row.

Take the text of 31 か. If the braille row displayed an empty string, the present line would compute whole.startsWith("") and pass. Under the new lines the displayed string is also compared with document->shownBrailleRow(0), which holds the first 30 columns, so the empty string fails. A correct row passes both checks. I keep the prefix check because it ties the shown row to the whole row, which a comparison with the document does not state.

The comparison needs something to compare with. I could write the expected strings out in the test data, but the braille comes from the loaded code table, and the literals would then test the table and the engine rather than the model. TranslatedDocument already offers shownTextRow and shownBrailleRow, which pad with "　" where a line has fewer than 30 columns. The model's job is to hand these on for the right row, so the document is the right reference.

For that, the test has to hold on to the document it passes in, which at present is a temporary in the setTranslation call. Keeping it in a local shared pointer also lets me check that model.translation() is that same object. The expected values then come from what the test supplied and not from what the model claims to hold.

A warning row is different, since the document has no shown row for it. There I only ask that it displays something. Its exact wording probably comes from a constant of the engine, but this test already checks that the tool tip starts with the line number, and tying it to the full sentence as well adds little.

The last check of the row walk compares the whole text row of the first line with textRow(0). It covers one row of one line and never looks at the braille of a warning row. It also assumes that a first line exists: for a text without lines, textRow(0) would ask for a line the document does not have. I move this check into the loop, where each row of each line has to return both whole rows. This includes everything the old check covered, and it makes an empty text safe to use as a data row.

That allows two new data rows. The empty text expects an empty list of row counts, so the loop body never runs, row stays 0, and the checks after the loop ask for a row count of 0 and no rows for line 1. The other is a line of 31 か between two short lines, with the counts 2, 3, 2. Today the warned line comes first in its text, so a warning that starts anywhere but at row 0 is untested. In the new case line 2 has to start at row 2 and line 3 at row 5.

The width matters because the view measures one row and lays out all of them as wide as that. A widestRow() that is too small would cut braille off, and nothing in these lines looks at it. I collect the longest displayed string while walking the rows and compare it with widestRow() afterwards. For the text without lines both are 0. Measuring the displayed strings is better than repeating a calculation over the document, because the displayed string is what has to fit.

The lookups past the end are already checked, but the ones before the start are not. Lines count from 1 and rows from 0, so row -1 and line 0 are the natural mistakes for a caller. The header promises line 0 for no row and a count of 0 for no such line, so I check lineOfRow(-1) and the count of rowsOfLine(0). I leave the first element of the latter pair alone, since nothing defines it when the count is 0.

Replacing one translation by a smaller one deserves its own test, because the model keeps first rows, a row count and a width derived from the document. The new test starts with 31 が and a short second line, which give 3 plus 2 rows, so rowCount() is 5. It then sets the single line あ, after which there must be 2 rows, the first of kind Text, and neither a row 2 nor a line 2. The width must be the one of the new line. I use が because a voiced kana probably takes two cells, which would make the first translation wider than the second. The checks do not depend on that.

The same test ends with a clear, and there isEmpty(), the row count, both lookups and the width have to agree that nothing is left. It also checks an untouched model before the first translation, so both ways of being empty are covered. I do not put these steps into the data-driven walk, because that test builds a fresh model for each text and so cannot show anything left over from an earlier one.

In the out-of-date test, only row 3 is asked for the flag while it is set, and dataChanged is counted without looking at what it covers. One signal for a single row would pass, while the view would leave the other rows as they were. With あ and い there are four rows, so I ask each of them for the flag and require the signal to run from row 0 to row 3. I also set the flag a second time before counting. An editor probably reports each change of the text, and a repeated call must not notify the view again.

The clear at the end of that test comes after the new translation has already reset the flag, so it says nothing about the flag. I set it once more first, which brings the count of outOfDateChanged from 2 to 3, and then clear. The flag has to be false, and a fourth signal must carry false; otherwise a listener would keep showing a stale notice over an empty list. Setting the flag after the clear must have no effect, just as on a new model. I also check the values carried by the first two signals, true and then false, because the count alone would accept them swapped.

The expectation that clear() sends the signal rests on how setTranslation treats the flag and on the rule that nothing translated is never out of date. The implementation probably routes both through the same reset, but that still has to be checked when the test runs. Beyond the test cases, the comment at the top of the file has to change too, since it speaks of two tests and there are now three.

@@ -3,7 +3,8 @@
  * QAbstractItemModelTester checks every signal and row count along the way. initTestCase loads
  * gaiji.txt into table_, and translated turns a text into the shared, read-only document that
  * setTranslation takes. One test walks the rows each source line gets and the roles each row
- * reports. The other follows the out-of-date flag through a new translation and a clear.
+ * reports. Another replaces a translation by a shorter one and then by none. The last follows the
+ * out-of-date flag through a new translation and a clear.
  */
 #include "engine/translation.h"
 #include "tables/codetableloader.h"
@@ -23,6 +24,7 @@
     void initTestCase();
     void rowsOfEveryLine_data();
     void rowsOfEveryLine();
+    void nextTranslationReplacesTheRows();
     void outOfDateUntilTranslatedAgain();
 
 private:
@@ -51,6 +53,10 @@
     QTest::newRow("long line warned") << QStringLiteral("か").repeated(31) + QStringLiteral("\nき")
                                       << QList<int>{3, 2};
     QTest::newRow("empty lines") << QStringLiteral("\n\n") << QList<int>{2, 2};
+    QTest::newRow("warned line between") << QStringLiteral("あ\n") + QStringLiteral("か").repeated(31)
+                                                + QStringLiteral("\nい")
+                                         << QList<int>{2, 3, 2};
+    QTest::newRow("no lines") << QString() << QList<int>{};
 }
 
 void TestTranslationModel::rowsOfEveryLine()
@@ -59,8 +65,12 @@
     QFETCH(QList<int>, rowsPerLine);
     TranslationModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setTranslation(translated(text));
-
+    const std::shared_ptr<const TranslatedDocument> document = translated(text);
+    model.setTranslation(document);
+    QVERIFY(&model.translation() == document.get());
+    QCOMPARE(model.isEmpty(), rowsPerLine.isEmpty());
+
+    qsizetype widest = 0;
     int row = 0;
     // row carries on across lines, so line n's rows must start where line n-1's ended; rowsOfLine
     // gives that first row and the count.
@@ -86,17 +96,61 @@
                                                  ? TranslationModel::BrailleRowRole
                                                  : TranslationModel::TextRowRole)
                                       .toString();
-            if (kind != TranslationModel::RowKind::Warning)
-                QVERIFY(whole.startsWith(index.data().toString().left(whole.size())));
+            const QString shown = index.data().toString();
+            widest = qMax(widest, shown.size());
+            // The cut alone would also hold for a row that shows nothing, so the document's own
+            // shown row says what must stand there.
+            if (kind == TranslationModel::RowKind::Warning) {
+                QVERIFY(!shown.isEmpty());
+            } else {
+                QVERIFY(whole.startsWith(shown.left(whole.size())));
+                QCOMPARE(shown, kind == TranslationModel::RowKind::Braille ? document->shownBrailleRow(line - 1)
+                                                                           : document->shownTextRow(line - 1));
+            }
+            // Each row of a line, its warning too, gives both whole rows with every column.
+            QCOMPARE(index.data(TranslationModel::TextRowRole).toString(), document->textRow(line - 1).toString());
+            QCOMPARE(index.data(TranslationModel::BrailleRowRole).toString(),
+                     document->brailleRow(line - 1).toString());
         }
     }
     QCOMPARE(model.rowCount(), row);
     // Past the last row lineOfRow gives 0, and a line past the last one has no rows.
     QCOMPARE(model.lineOfRow(row), 0);
     QCOMPARE(model.rowsOfLine(rowsPerLine.size() + 1).second, 0);
-    // The long line keeps every column in its whole rows.
-    QCOMPARE(model.index(model.rowsOfLine(1).first).data(TranslationModel::TextRowRole).toString(),
-             model.translation().textRow(0).toString());
+    // Rows count from 0 and lines from 1: there is nothing before either.
+    QCOMPARE(model.lineOfRow(-1), 0);
+    QCOMPARE(model.rowsOfLine(0).second, 0);
+    // The view lays out every row as wide as the longest one shown.
+    QCOMPARE(model.widestRow(), widest);
+}
+
+void TestTranslationModel::nextTranslationReplacesTheRows()
+{
+    TranslationModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(model.isEmpty());
+    QCOMPARE(model.widestRow(), 0);
+
+    const auto longer = translated(QStringLiteral("が").repeated(31) + QStringLiteral("\nき"));
+    model.setTranslation(longer);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.widestRow(), qMax(longer->shownRowLength(0), longer->shownRowLength(1)));
+
+    // Neither the warning nor the second line nor the width may stay behind.
+    const auto shorter = translated(QStringLiteral("あ"));
+    model.setTranslation(shorter);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0).data(TranslationModel::RowKindRole).toInt(), int(TranslationModel::RowKind::Text));
+    QCOMPARE(model.lineOfRow(2), 0);
+    QCOMPARE(model.rowsOfLine(2).second, 0);
+    QCOMPARE(model.widestRow(), shorter->shownRowLength(0));
+
+    model.clear();
+    QVERIFY(model.isEmpty());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.lineOfRow(0), 0);
+    QCOMPARE(model.rowsOfLine(1).second, 0);
+    QCOMPARE(model.widestRow(), 0);
 }
 
 void TestTranslationModel::outOfDateUntilTranslatedAgain()
@@ -112,16 +166,34 @@
     QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
     model.setOutOfDate(true);
     QVERIFY(model.isOutOfDate());
-    QVERIFY(model.index(3).data(TranslationModel::OutOfDateRole).toBool());
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY(model.index(row).data(TranslationModel::OutOfDateRole).toBool());
+    // Setting the flag again tells nobody; the one dataChanged covers all four rows.
+    model.setOutOfDate(true);
     QCOMPARE(data.size(), 1);
+    QCOMPARE(data.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(data.at(0).at(1).toModelIndex().row(), 3);
     model.setTranslation(translated(QStringLiteral("う")));
     QVERIFY(!model.isOutOfDate());
     QVERIFY(!model.index(0).data(TranslationModel::OutOfDateRole).toBool());
     // outOfDateChanged fired once when the flag was set after translating and once when the new
     // translation cleared it; the earlier call on the empty model emitted nothing.
     QCOMPARE(changes.size(), 2);
+    QVERIFY(changes.at(0).at(0).toBool());
+    QVERIFY(!changes.at(1).at(0).toBool());
+
+    // A clear takes the flag away with the rows and says so.
+    model.setOutOfDate(true);
+    QCOMPARE(changes.size(), 3);
     model.clear();
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.isOutOfDate());
+    QCOMPARE(changes.size(), 4);
+    QVERIFY(!changes.at(3).at(0).toBool());
+    // The cleared model is like a new one: it cannot be out of date.
+    model.setOutOfDate(true);
+    QVERIFY(!model.isOutOfDate());
+    QCOMPARE(changes.size(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestTranslationModel)
